Starting a drag while an earlier one still has its finished callback pending runs that callback first. If the callback itself asks for a drag, the two get mixed up: the new drag loses its result receiver and its in-process data, and the inner drag's finished callback is dropped without being run.

The drag being started should keep its own receiver, data and callback. A drag asked for from inside that callback should not start. Its finished callback should run after the callback of the drag being started, and its result receiver gets no event. This should hold for format drags and data drags alike.

The format overload of `DoDragAsyncWithCallback` stores `s_pResultReceiver`, takes a pending callback out of `s_finishedCallback`, runs it, and only then stores `fnFinished` and calls `performDragDropOperation`. The pending callback is arbitrary caller code running in the middle of that sequence. If it asks for a drag, the same function is entered again and writes the same statics, although the outer call has stored only part of its state.

Suppose drag A is pending, and its callback calls the plain `DoDragAsync` with a callback `fnC`. Drag B then starts with receiver R and callback `fnB`. Today `s_pResultReceiver` becomes R, A's callback runs, and the inner call sets the receiver to null, stores `fnC` and calls the platform. Back in the outer call, `fnB` overwrites `fnC` and the platform is called a second time. As a result `fnC` never runs, although the comment there promises that a callback left over is run, not dropped. The receiver is still null, so R never hears how B ended.

The data overload suffers more. It stores the token, the data and the source window before it calls the format overload, so they are already in place when A's callback runs. An inner data drag replaces all of them. B then goes to the platform with a format carrying its own token, while `s_internalToken` holds the inner drag's token. `findRunningDrag` compares the two and answers false, so a drop of B inside the process finds no data.

One idea is to run the earlier callback before storing anything. I reject it because the callback may destroy the receiver or the source window. Destroyed targets make themselves forgotten in the manager, which probably helps only if the pointers are already in the statics at that time. Storing first is therefore worth keeping, and the inner call has to be stopped from writing. Letting both drags proceed and restoring B's values afterwards has the same weakness, because I could not tell whether the saved pointers are still good.

So a drag asked for while an earlier callback is running on behalf of a starting drag is refused before it touches any static. Both overloads taking a receiver need the check at their very top; in the data overload it must come before the new token is generated. The two `DoDragAsync` forms only forward to them and need nothing. A small scope object resets the flag, so a callback that throws cannot leave every later drag refused.

The refused drag's callback must still run at some point. Running it at once is tempting, but a callback that always asks for another drag would then recurse without end. I keep it instead and join it to `fnFinished`, so it runs when B's callback does, directly after it. With the example above, R stays the receiver, the platform is called once for B, and the end of B runs `fnB` and then `fnC`. An empty `fnB` has to be tolerated in the joined callback, and an empty refused callback is not kept at all.

The refused drag's receiver gets no 1304. That event carries the result of a drag, and this one never took place; holding the pointer until B ends would also need tracking of its lifetime that this code does not have. Today that receiver would be handed B's result, which is wrong as well. Without a pending callback, or when that callback asks for no drag, the order of storing, running and starting remains as it is, and `fnFinished` is stored unwrapped.

A test should leave one drag pending whose callback starts another, then start a drag with a receiver. It should check that the platform is asked once for the last drag, that `s_pResultReceiver` is still that receiver, and that `setDragInProgress(false)` runs the two callbacks in order. A second case with data drags should check that the outer drag's data is still in `s_internalData`. A callback that restarts itself is worth a case too, to show that starting a drag returns.

@@ -7,9 +7,54 @@
 #include "ui-framework/WindowBase.h"
 
 #include <utility>
+#include <vector>
 
 namespace Vel::UIA
 {
+
+namespace
+{
+
+using FinishedCallback = DragDropManager::FinishedCallback;
+
+/// True while a starting drag runs the finished callback of an earlier one.
+bool s_bEndingEarlierDrag = false;
+/// Finished callbacks of the drags refused meanwhile.
+std::vector<FinishedCallback> s_collRefused;
+
+/// True for a drag asked for while another one is starting: it must not touch what that one has
+/// stored. Its callback is kept for the end of the starting drag.
+bool refuseDrag(FinishedCallback& fnFinished)
+{
+    if (!s_bEndingEarlierDrag)
+        return false;
+    if (fnFinished)
+        s_collRefused.push_back(std::move(fnFinished));
+    return true;
+}
+
+/// Runs `fnEarlier`. Answers `fnFinished`, followed by the callbacks of drags refused meanwhile.
+FinishedCallback endEarlierDrag(const FinishedCallback& fnEarlier, FinishedCallback fnFinished)
+{
+    {
+        struct tEndingScope
+        {
+            tEndingScope() { s_bEndingEarlierDrag = true; }
+            ~tEndingScope() { s_bEndingEarlierDrag = false; }
+        } scope;
+        fnEarlier();
+    }
+    if (s_collRefused.empty())
+        return fnFinished;
+    return [fnFinished = std::move(fnFinished), collRefused = std::exchange(s_collRefused, {})] {
+        if (fnFinished)
+            fnFinished();
+        for (const FinishedCallback& fnRefused : collRefused)
+            fnRefused();
+    };
+}
+
+} // namespace
 
 void DragDropManager::DoDragAsync(const ClipBoardFormat& format, DropEffect allowed,
                                   std::shared_ptr<DragImage> spImage, FinishedCallback fnFinished)
@@ -24,11 +69,13 @@
                                               std::shared_ptr<DragImage> spImage,
                                               FinishedCallback fnFinished)
 {
+    if (refuseDrag(fnFinished))
+        return;
     s_pResultReceiver = pResultReceiver;
     // A callback left from an earlier drag is run, not dropped, so its owner still learns that the
-    // drag is over.
-    if (FinishedCallback fnPending = std::exchange(s_finishedCallback, nullptr))
-        fnPending();
+    // drag is over. Drags it asks for are refused; their callbacks join the new one.
+    if (const FinishedCallback fnPending = std::exchange(s_finishedCallback, nullptr))
+        fnFinished = endEarlierDrag(fnPending, std::move(fnFinished));
     // Must be in place before the platform call: a drag that cannot start is reported finished at
     // once, from within that call.
     s_finishedCallback = std::move(fnFinished);
@@ -49,6 +96,9 @@
                                               std::shared_ptr<DragImage> spImage,
                                               FinishedCallback fnFinished)
 {
+    // Before anything is stored: the token and data in place belong to the drag being started.
+    if (refuseDrag(fnFinished))
+        return;
     // A new token for each drag keeps format bytes of an earlier drag from matching in
     // `findRunningDrag`.
     GP::UUID token;
